The wine test for leftovers handed to the next start of Windows covers one file only. It does not check that a leftover folder is registered after its contents, although a folder that still holds something cannot be deleted at the restart. The present check can also be satisfied by an entry that an earlier run left in the same prefix. Please cover nested leftover folders, and make the checks depend on the current run's own entries. They should also confirm that leftovers stay in place until the restart, and that a file missing from the failure list is not registered.

LeftoversAreHandedToTheNextStart creates one file, held.dll under kBootRoot, and adds it to FStats_FS_Fail. It then calls Uninstall_PostProcess_DeleteAtReboot and looks for the file's path, prefixed with \??\, among the strings from PendingRenameStrings. That proves that one file can be registered. It says nothing about folders, about files the failure list does not name, or about whether the leftover is still on disk afterwards.

Folders are the case where order matters. Windows works through the pending operations in sequence at the next start, and it can remove a directory only when that directory is empty. If a folder's entry stands before the entries of its files, the folder survives the restart. The pass is declared as registering each folder after its contents, so this is a promise that a test on the real system should hold it to.

The second weakness is the fixed name. Pending operations are stored in the registry, so they outlive the test process and stay until the prefix restarts. Suppose an earlier run left the entry for held.dll under kBootRoot, and the pass then stopped registering anything. The present std::find would still return the old entry, and EXPECT_NE would pass. With the tick count in the name, a run at tick 81234567 looks for held_81234567.dll. The old entry does not match that name, PendingPlace returns pending.size(), and EXPECT_LT fails as it should.

I considered clearing the pending operations in SetUp instead, in the way the fixture already clears the start-up values. That value belongs to the whole prefix, however, and other programs may have entries in it, so wiping it from a test is heavier than choosing a name of our own. Comparing the number of entries before and after the call would also be fragile, because it assumes that nothing else writes there and that each path gives a known number of strings. A fresh name avoids both assumptions. The tick count is not a guarantee of uniqueness, but a repeat for the same stem is very unlikely.

For the folder case I build a folder outer with a file first.dll and a subfolder inner, which holds second.dll. All four paths go into the failure list, each folder ahead of what it holds. If the pass simply registered them in that order, outer would be at a lower index than outerFile, and the comparison would fail. The wanted result has second.dll before inner, and both first.dll and inner before outer. The two files have no required order between them, so the test leaves that open. I list the contents explicitly because whether the pass also picks up files that the list does not name is a separate question, which this test should not answer by accident.

PendingPlace returns the index of the first matching entry, or the vector's size when there is none. Using the first match keeps the order checks valid even if the pass registers a path twice, since a repeated deletion of a file that is already gone does no harm. The missing case needs care, because a missing folder would have the index pending.size() and would therefore count as coming after its contents. For that reason the test first requires every leftover to have an index below pending.size(), and only then compares the positions.

The single-file test gains a neighbour, kept, which exists on disk but is not in FStats_FS_Fail. Its index must equal pending.size(), which would catch a pass that registers a whole directory for the sake of one file. Both tests also require the leftovers to be on disk after the call, because handing a path to the next start must not delete it now.

MakeFolder asserts that CreateDirectoryW succeeds, so a failed set-up is reported as such and not as a puzzling order failure later. Everything is created below kBootRoot, which the fixture probably removes after each test, so no extra file clean-up is needed. The pending entries themselves stay until the restart, as the one for held.dll already does. I also extend the comment at the top, since it speaks only of scripts while the tests now cover the order of leftovers too.

@@ -2,7 +2,8 @@
 // script runs its closing rows through cmd.exe and reg.exe and deletes this
 // session's scripts, itself last; the boot script repeats the deletions and
 // imports and deletes itself where a start runs it, else goes with the run; the "/unsetup"
-// clean-up then leaves no script of ours in the script folder.
+// clean-up then leaves no script of ours in the script folder. What the run
+// could not delete is handed to the next start, each folder after its contents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
 
 bool BootPathThere(TextView path) {
   return GetFileAttributesW(reinterpret_cast<const wchar_t*>(Text(path).c_str())) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The place of the path's first entry among the pending renames; their count
+// when it has none.
+size_t PendingPlace(const std::vector<std::u16string>& pending, TextView path) {
+  return static_cast<size_t>(std::find(pending.begin(), pending.end(), u"\\??\\" + Text(path)) - pending.begin());
 }
 
 // The names in the script folder that are ours.
@@ -152,6 +159,14 @@
     testsupport::ForgetOurRunOnceValues();
   }
   void MakeData(TextView path) { ASSERT_EQ(platform::Current().files().WriteFileBytes(path, "x"), platform::Status::Ok); }
+  void MakeFolder(const Text& path) {
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr)) << GetLastError();
+  }
+  // A path with the tick count in its name: pending renames stay in the prefix
+  // until it restarts, and an earlier run's must not pass for this run's.
+  static Text FreshPath(TextView stem) {
+    return Text(kBootRoot) + u"\\" + Text(stem) + u"_" + IntToStr(static_cast<int64_t>(GetTickCount64()));
+  }
   // The run's main script deletes the file `data`, which is there.
   void PlanDeletion(TextView data) {
     MakeData(data);
@@ -251,12 +266,40 @@
 }
 
 TEST_F(BootCleanupWine, LeftoversAreHandedToTheNextStart) {
-  const Text held = Text(kBootRoot) + u"\\held.dll";
+  const Text held = FreshPath(u"held") + u".dll";
+  const Text kept = FreshPath(u"kept") + u".dll";
   MakeData(held);
+  MakeData(kept);
   model.FStats_FS_Fail->Add(held);
   Uninstall_PostProcess_DeleteAtReboot(run);
   const std::vector<std::u16string> pending = testsupport::PendingRenameStrings();
-  EXPECT_NE(std::find(pending.begin(), pending.end(), u"\\??\\" + held), pending.end());
+  EXPECT_LT(PendingPlace(pending, held), pending.size());
+  EXPECT_EQ(PendingPlace(pending, kept), pending.size()) << "the failure list does not name it";
+  EXPECT_TRUE(BootPathThere(held)) << "a leftover stays until the restart";
+}
+
+// The next start works through the entries in their order and can delete a
+// folder only once it is empty.
+TEST_F(BootCleanupWine, ALeftoverFolderIsHandedOverAfterItsContents) {
+  const Text outer = FreshPath(u"outer");
+  const Text inner = outer + u"\\inner";
+  const Text outerFile = outer + u"\\first.dll", innerFile = inner + u"\\second.dll";
+  MakeFolder(outer);
+  MakeFolder(inner);
+  MakeData(outerFile);
+  MakeData(innerFile);
+  // Each folder is listed ahead of what it holds.
+  const std::vector<Text> leftovers{outer, inner, outerFile, innerFile};
+  for (const Text& leftover : leftovers) model.FStats_FS_Fail->Add(leftover);
+  Uninstall_PostProcess_DeleteAtReboot(run);
+  const std::vector<std::u16string> pending = testsupport::PendingRenameStrings();
+  for (const Text& leftover : leftovers) {
+    EXPECT_LT(PendingPlace(pending, leftover), pending.size()) << TextToUtf8(leftover);
+    EXPECT_TRUE(BootPathThere(leftover)) << TextToUtf8(leftover);
+  }
+  EXPECT_LT(PendingPlace(pending, innerFile), PendingPlace(pending, inner));
+  EXPECT_LT(PendingPlace(pending, outerFile), PendingPlace(pending, outer));
+  EXPECT_LT(PendingPlace(pending, inner), PendingPlace(pending, outer));
 }
 
 }  // namespace
